The number boxes of the openings window, such as 数量 and 门窗扇数, can be stepped only by clicking the small arrows beside them. Someone typing through the form has to reach for the mouse for that. While a number box has the focus, Up and Down should step it by one, Page Up and Page Down by up to ten, and the mouse wheel over it by one per notch. A number typed just before must count as the starting value. Without the focus, the wheel must change nothing. A tooltip should mention these ways. The name and description boxes stay as they are.

A number box in this window is an OpeningsBox that FieldBox narrows to 70 pixels and puts in a holder with two arrow buttons. The step function that FieldBox receives steps the number by +1 or -1, and today only those buttons call it. The box itself knows nothing about stepping: it holds a commit function and the text last shown, and it leaves keys and the wheel to QLineEdit.

For a single-line editor QLineEdit has no use for Up and Down that relates to a number, and it does not use the wheel at all. So with 3 in the Num box, pressing Up leaves 3 there. The user must take a hand off the keyboard and hit a small button, although the operation already exists one widget away.

The smallest sound change is to let the box hold the same step function as the arrows. FieldBox already distinguishes number boxes from text boxes by whether a step function was passed, and it returns early for the latter. Handing the function over after that return means that Name and MemText never get one, so their keys and wheel go on to QLineEdit exactly as before.

I consider replacing the box with a QSpinBox and reject it. The rest of the dialog works with QLineEdit pointers, and the box has its own rule that protects typed text from the controller's answers. A spin box would also compute the new value itself, whereas here the controller decides what a step does. Calling the existing step function keeps that decision in one place.

An event filter on the dialog is another route, but it would have to find out which box is a number box and look up its step function. Overriding the handlers in OpeningsBox is more direct, because the box then holds everything it needs.

For the keys, Up and Down mean one step and Page Up and Page Down mean ten, which is the convention of Qt's own spin boxes. Any of Shift, Ctrl, Alt or Meta held down sends the key on to QLineEdit, so modified combinations keep whatever meaning they have. KeypadModifier is deliberately not among those tested, so the arrows of the numeric keypad work as well. Holding a key repeats the step, because the system sends repeated key presses.

Ten steps could be passed as one call with 10, since the controller's step methods take an int. I prefer repeated calls with +1 or -1, because those are the only values the arrow buttons ever send, and any rule the controller has for a single step then still applies. The cost is up to ten controller actions for one key press, which is probably unnoticeable for a form of this size.

Repeating a step that has no effect would be pointless, and could bring the same refusal several times. The loop therefore compares the text before and after each call and stops once it stays the same. If the controller holds a count at 1, which still has to be checked, Page Down from 4 goes to 3, 2 and 1, and the fourth call leaves 1 in place, so the remaining six are not made. This relies on the controller's answer reaching the box through Show before the step function returns, which is probably the case for an action started directly from an event.

Typed text needs care. Suppose the controller holds 1 and the user has typed 12 without leaving the box. The step has to start from 12. The step functions already commit typed text first, for the sake of the arrows, but the loop also needs a settled text to compare against, so the box calls Commit before its first step. Commit records the text in shown_, and the later commit inside the step function finds nothing pending, so 12 is not sent twice. Up then asks for one step from 12, and because nothing is pending any more, Show accepts the controller's 13 even though the box has the focus.

The wheel is riskier than the keys, because a wheel turned with the pointer resting over a box can change a number without the user noticing. I therefore step only when the box has the focus; otherwise the event goes to the base class as it does now. A purely horizontal turn, with a vertical delta of 0, goes there too.

High-resolution wheels and touchpads send small deltas, so the box sums them and takes one step per DefaultDeltasPerStep, which is 120. Three events of 40 give nothing, nothing and then one step up, while a single event of -240 gives two steps down. The remainder stays for the next event and is cleared when the focus leaves, so a half-finished turn does not count towards a later visit to the box. When no whole notch has been reached, Step is not called, so a partial turn does not commit typed text either.

These gestures are not obvious from the look of the box, so the number boxes get a tooltip that names the arrow keys, the page keys and the wheel. It is set in FieldBox next to the step function, which covers the boxes of both pages.

Two comments need attention. The one above typeStep explains the early commit by the arrows taking no focus, and the same now holds for keys and wheel, which also leave the focus in the box. The summary at the top of the source should say how a number box can be stepped. The wheel handler also needs the QWheelEvent header. No declaration elsewhere changes, because FieldBox keeps its signature and the new members belong to a class defined in this source.

A test should focus the Num box, send Up and Down, and compare the box and the controller's field after each. It should also type a number without pressing Enter, send Up, and expect the result to start from the typed number. For the wheel, it should check a 120 delta with and without the focus, and three deltas of 40. Finally, Up in the Name box should leave its text alone, and Page Down near the controller's lower limit, if it has one, should end at that limit.

@@ -4,7 +4,8 @@
  * the current type (placement grid, side choice, switches, number boxes). Three models and all
  * boxes read their contents from the controller's OpeningsWindow, and each user action goes to an
  * OpeningsWindow method, with typed text committed first by CommitEdits so the controller sees it
- * before the action. The window's change channel drives Changed, which refreshes models and calls
+ * before the action. A number box steps by its arrows, by the Up, Down, Page Up and Page Down keys
+ * and by the wheel. The window's change channel drives Changed, which refreshes models and calls
  * FollowRows or FollowBoxes. Those set following_ while they move views, tabs and focus, so the
  * handlers do not send those moves back. The dialog ends only when the controller reports
  * WindowClosed.
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/data_module.h"
 #include "data/table.h"
@@ -374,6 +376,10 @@
     connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
   }
 
+  // Makes this a number box: the Up, Down, Page Up and Page Down keys and the wheel call step with
+  // +1 or -1, as the arrows beside the box do. Without a step function they stay QLineEdit's.
+  void SetStep(std::function<void(int)> step) { step_ = std::move(step); }
+
   // Typed text the controller has not had yet.
   bool Pending() const { return text() != shown_; }
   void Show(const QString& text) {
@@ -395,9 +401,73 @@
     if (const std::optional<std::string> t = TryToCp936(shown_)) commit_(*t);
   }
 
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(event);
+    if (!step_ || steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(steps);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // Only the box being worked in steps: a wheel turned with the pointer merely resting on a box
+    // must not change its number.
+    if (!step_ || !hasFocus() || turned == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch; they add up here. Example: three events of
+    // 40 make one step, and one event of -240 makes two steps down.
+    wheel_ += turned;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // A notch begun here does not count when the focus comes back.
+    wheel_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
 private:
+  // Steps for Page Up and Page Down.
+  static constexpr int kPageSteps = 10;
+
+  // The steps a key asks for, 0 for a key that does not step. The keypad's arrows count too; with
+  // Shift, Ctrl, Alt or Meta held the key is left to QLineEdit.
+  static int StepsOf(const QKeyEvent* event) {
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+  // Several steps are made one by one, each as a click on an arrow would make it.
+  void Step(int steps) {
+    // Typed text goes first, so the texts compared below are the controller's answers.
+    Commit();
+    const int by = steps > 0 ? +1 : -1;
+    for (; steps != 0; steps -= by) {
+      const QString before = text();
+      step_(by);
+      // The number did not move: further steps would not move it either.
+      if (text() == before) return;
+    }
+  }
+
   std::function<void(const std::string&)> commit_;
+  std::function<void(int)> step_;  // empty for a text box
   QString shown_;
+  int wheel_ = 0;  // the part of a wheel notch not stepped yet
 };
 
 // --- The window ------------------------------------------------------------------
@@ -558,7 +628,8 @@
   auto label = [&](const char* text) { return new QLabel(QString::fromUtf8(text), enterPage_); };
   // Returns a commit function that writes the typed text to the named type field.
   auto typeField = [&w](const char* field) { return [&w, field](const std::string& t) { w.SetTypeField(field, t); }; };
-  // Stepping commits typed text first, because the arrows take no focus: otherwise a number typed
+  // Stepping commits typed text first, because the arrows take no focus and the keys and the wheel
+  // leave it in the box: otherwise a number typed
   // but not yet committed would be stepped from the controller's older value and then lost.
   auto typeStep = [this, &w](const char* field) {
     return [this, &w, field](int by) {
@@ -741,6 +812,9 @@
   box->setObjectName(QString::fromStdString(name));
   boxes_[name] = box;
   if (!step) return box;
+  // The box steps by keys and wheel through the same function as the arrows beside it.
+  box->SetStep(step);
+  box->setToolTip(QStringLiteral("可用上下方向键、翻页键或滚轮增减数值"));
   box->setMaximumWidth(70);
   auto* holder = new QWidget(parent);
   auto* row = new QHBoxLayout(holder);
